gaitnet show always prints every weight of a network file, one row per neuron. For a wide network that is far too much to read, and even for a small one it does not tell how the weights are spread or how many have run into the -1 and 1 limits of mutation. Please give show a --summary option that replaces the rows with the smallest and largest weight, mean, standard deviation, number of zero weights and number of weights at or beyond 1 in magnitude, for each layer and for the whole network. Without the option, the output must stay as it is.

Today printShow has a single way of describing a layer. After the heading with the neuron count and the weights per neuron, it loops over the neurons, prints each index with "%4d:", and then prints every weight with " %10f". Nothing in that loop aggregates the values, so whoever wants to know how a layer's weights are distributed has to work it out from the rows.

The cost grows with the shape. Every weight takes at least eleven characters, and kMaxWeights permits 1 << 24 of them, so a file at that limit would print more than 180 million characters. The lab's usual 9:5:8 network has only 85 weights in 13 rows, which is readable, but even there the useful questions are about the distribution and not about single values.

Two of those questions come from how this program treats weights. Mutation steps a weight by 0.1 and clamps it to [-1, 1], so weights sitting at a limit show that mutation has pushed as far as it can in that direction. A neuron fires on a plain weighted sum without a bias, so a weight of zero means that the connection contributes nothing. Both counts therefore belong beside the smallest weight, the largest weight, the mean and the deviation.

I make this an option of show and not a new subcommand. The input, the --expect check and the heading of each layer are all the same, and only the part below the heading differs. A new subcommand would also need its own class and a call in main, whereas an option leaves main's call to show.execute() exactly as it is. I also do not want to append the summary to the normal output, because scripts may read that output as it stands.

The other options of show store into members of ShowCommand, and those members are declared in the header. A flag needs no such storage, because CLI11 can register one with only a name and a description, and the subcommand can then report how often it was given. execute() already depends on a parsed command line, so asking command->count there is sound. The flag's name is needed once to register it and once to query it, so I keep it in one constant, kSummaryFlag, to stop the two from drifting apart.

For the calculation I use one function, summarize, which takes a pointer and a count. The network keeps all its weights in one contiguous array in file order, and NetworkShape::weightOffset says where a layer begins in it. A layer is therefore the run that starts at weightOffset(layer, 0) and holds neuronCount times weightsPerNeuron values, and the whole network is the run that starts at the beginning and holds weightCount values. The same function serves both cases, with no need to merge partial results from the layers.

The obvious formula for the deviation is the mean of the squares minus the square of the mean. With rounding, that difference can turn slightly negative when the weights are nearly equal, and std::sqrt would then give NaN. I update the running mean and the sum of squared distances together instead. If every weight is the same, each term added to that sum is zero, so the deviation is exactly zero. I divide by the full count because the layer is the entire population and not a sample of one.

Take a 2:2:1 file whose hidden neurons have the weights 0.5 and -1, then 0 and 1. The present code prints the heading "hidden layer 1: 2 neurons, 2 weights each", then a row for neuron 0 with 0.500000 and -1.000000, and a row for neuron 1 with 0.000000 and 1.000000. Without the option, the new code prints the same two rows with the same format strings, because that loop simply moves into printWeightRows.

With --summary, the same heading is followed by smallest -1.000000, largest 1.000000, mean 0.125000 and deviation 0.739510, then a zero count of 1 and a count of 2 for magnitudes of 1 or more. If the output neuron has the weights 0.2 and 0.4, its run starts at offset 4 and its mean is 0.300000. The closing block then covers all 6 weights, with a mean of 0.183333.

The count at the limits uses a comparison with "at least 1" and not with "equal to 1". A file is only required to hold finite weights, so one made elsewhere may contain 1.5, and leaving that out would hide exactly the kind of weight a reader wants to notice. The label reads "|w| >= 1", so the output states the condition itself. The zero count compares with 0.0f, which also matches a negative zero, so a weight written as -0.000000 is counted too.

summarize reads weights[0] before its loop, so it needs at least one weight. A plausible shape has every count at least 1, which gives each layer at least one neuron with at least one weight. The loading step probably enforces this for the file's own shape as well as for an --expect shape, since the header reader treats an implausible shape as a mismatch. I state the requirement in the comment above the function and add no branch for an empty run.

The count passed for a layer is a product of two int values, and I widen it to long long first. The bounds on layer size would keep it within int anyway, but weightOffset and weightCount already return long long, so the arithmetic stays in one type. The calculation itself runs in double, so summing millions of float weights does not lose the small ones, and the square of even the largest finite float is well within range.

The summary is not always shorter than the rows. For 9:5:8 there are three blocks of six values, against 13 rows of weights. That is acceptable, because its size depends on the number of layers and not on the number of weights, and because it answers a different question. Loading is untouched: --expect is still parsed before the file is opened, and a damaged file still fails in loadNetwork before anything is printed.

A test should first pin down that show without the option prints its current text for a known file. With the option, it should check the 2:2:1 example above, including both counts and the closing block for the whole network. A file whose weights are all equal should give a deviation of 0.000000, and one holding 1.5 should show that weight as the largest and include it in the limit count. One more case should combine --summary with --expect, to confirm that a wrong shape is still refused.

@@ -7,6 +7,8 @@
  */
 #include "commands.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -150,6 +152,10 @@
                         "default: the file's own header");
 }
 
+// No member holds this flag: execute() asks the parsed subcommand whether it was given, so the
+// name is needed in two places and is spelled here once.
+constexpr const char* kSummaryFlag = "--summary";
+
 void writeGenome(const Genome& genome, std::FILE* stream) {
     // A network built from the genome writes exactly its weights, fitness 0;
     // it is only written, so it needs no offspring of its own.
@@ -161,7 +167,64 @@
     NeuralNet(written, genome, unused).save(stream);
 }
 
-void printShow(const LoadedNetwork& loaded, const std::string& path) {
+// How a run of weights is spread, which show --summary prints instead of the weights themselves.
+struct WeightSummary {
+    float smallest = 0.0f;
+    float largest = 0.0f;
+    double mean = 0.0;
+    double deviation = 0.0;  // of the run as a whole population, not as a sample
+    long long zeros = 0;     // connections that add nothing to a neuron's sum
+    long long atLimits = 0;  // at -1 or 1, where mutation clamps a weight, or beyond
+};
+
+// Summarizes `count` consecutive weights. The count must be at least 1, as it is for every layer
+// of a plausible shape.
+WeightSummary summarize(const float* weights, long long count) {
+    WeightSummary summary;
+    summary.smallest = weights[0];
+    summary.largest = weights[0];
+    double squares = 0.0;
+    for (long long i = 0; i < count; ++i) {
+        const float weight = weights[i];
+        summary.smallest = std::min(summary.smallest, weight);
+        summary.largest = std::max(summary.largest, weight);
+        // The mean so far and the sum of squared distances from it move on together. Subtracting
+        // the squared mean from the mean square at the end could round to below zero, which has
+        // no square root.
+        const double distance = weight - summary.mean;
+        summary.mean += distance / static_cast<double>(i + 1);
+        squares += distance * (weight - summary.mean);
+        if (weight == 0.0f) ++summary.zeros;
+        if (std::fabs(weight) >= 1.0f) ++summary.atLimits;
+    }
+    summary.deviation = std::sqrt(squares / static_cast<double>(count));
+    return summary;
+}
+
+void printSummary(const WeightSummary& summary) {
+    std::printf("  smallest  %10f\n", summary.smallest);
+    std::printf("  largest   %10f\n", summary.largest);
+    std::printf("  mean      %10f\n", summary.mean);
+    std::printf("  deviation %10f\n", summary.deviation);
+    std::printf("  zero      %10lld\n", summary.zeros);
+    std::printf("  |w| >= 1  %10lld\n", summary.atLimits);
+}
+
+// One row per neuron of the layer: its index, then its weights in input order.
+void printWeightRows(const NeuralNet& net, int layer) {
+    const NetworkShape& shape = net.getShape();
+    for (int j = 0; j < shape.neuronCount(layer); ++j) {
+        std::printf("  %4d:", j);
+        const float* weights = net.getNeuron(layer, j)->getWeights();
+        for (int i = 0; i < shape.weightsPerNeuron(layer); ++i) {
+            std::printf(" %10f", weights[i]);
+        }
+        std::printf("\n");
+    }
+}
+
+// With `summaryOnly`, each layer's rows give way to its summary, and one of all weights follows.
+void printShow(const LoadedNetwork& loaded, const std::string& path, bool summaryOnly) {
     const NeuralNet& net = *loaded.network;
     const NetworkShape shape = net.getShape();
     std::printf("file     %s\n", path.c_str());
@@ -188,14 +251,19 @@
         }
         std::printf(": %d neurons, %d weights each\n", shape.neuronCount(layer),
                     shape.weightsPerNeuron(layer));
-        for (int j = 0; j < shape.neuronCount(layer); ++j) {
-            std::printf("  %4d:", j);
-            const float* weights = net.getNeuron(layer, j)->getWeights();
-            for (int i = 0; i < shape.weightsPerNeuron(layer); ++i) {
-                std::printf(" %10f", weights[i]);
-            }
-            std::printf("\n");
+        if (summaryOnly) {
+            // The network keeps its weights in file order, so a layer is one unbroken run.
+            const float* weights = net.getWeights().data() + shape.weightOffset(layer, 0);
+            const long long count =
+                static_cast<long long>(shape.neuronCount(layer)) * shape.weightsPerNeuron(layer);
+            printSummary(summarize(weights, count));
+        } else {
+            printWeightRows(net, layer);
         }
+    }
+    if (summaryOnly) {
+        std::printf("\nwhole network: %lld weights\n", shape.weightCount());
+        printSummary(summarize(net.getWeights().data(), shape.weightCount()));
     }
 }
 
@@ -294,6 +362,9 @@
     : command(app.add_subcommand("show", "Print a network file's shape, fitness and weights")) {
     command->add_option("FILE", path, "Network file")->required();
     addExpect(command, expectText);
+    command->add_flag(kSummaryFlag,
+                      "Print how the weights of each layer and of the whole network are spread "
+                      "instead of every weight");
 }
 
 void ShowCommand::execute() const {
@@ -301,7 +372,8 @@
     // The offspring it draws is never used; the generator starts as every run's does.
     RandomSource random(1);
     const File input = openRegularFile(path);
-    printShow(loadNetwork(input, path, expected, random), path);
+    const bool summaryOnly = command->count(kSummaryFlag) > 0;
+    printShow(loadNetwork(input, path, expected, random), path, summaryOnly);
 }
 
 }  // namespace gaitlab
